When an accepted upload recreates an item under a new remote id, finalizing it removes the old item's node row but leaves any other journal ops of the old id behind. Those ops should go in the same transaction, so later rounds don't find work for an item that no longer exists.

When `journal_op_finalize()` gets a `replaced_remote_id` that differs from `row.remote_id`, the old item has given way to a new one. The present code acts on this in `nodes` only: it runs `kDeleteReplacedNode` for the old id. An op in the `ops` table whose `item_key` is that old id, other than the one being finalized, is not touched by this branch. Such an op can plausibly exist, because the interrupted-move code also takes ops out of this journal, so uploads are probably not the only kind. The reconcile round and the nothing-to-do check both read the pending ops, so a leftover probably keeps turning up as unfinished work.

The branch that deletes the old node row is the right place for the cleanup, since its condition already says that the old item is gone. A caller could instead list the ops and call `journal_op_delete()` for each after finalizing, but an interruption between the two steps would leave the same orphans. Inside the transaction, the node row and the ops disappear together or not at all. The delete matches on workspace and `item_key` and ignores kind and state, because no kind of op has an item left to work on. `StoreBatch::retire_provisional_id` is declared to do the same for an id that an item gave up.

Take `row.remote_id` "r2", `replaced_remote_id` "r1" and a second op with `item_key` "r1". Today the "r1" node row is deleted and this branch leaves the second op in the journal; with the change both are gone. If `replaced_remote_id` is "r1" and `row.remote_id` is also "r1", the branch is skipped as before, which is right because the item lives on and its other ops still apply to it.

The op being finalized may itself carry the old id as its `item_key`. The new delete then takes it first, and the later delete by op id matches no row, which SQLite treats as success. A failure of the new delete is returned like that of the other steps, so the transaction rolls back. A test should pin down that an op for "r1" disappears when "r2" replaces it, that ops for another item or the same key in another workspace stay, and that an unchanged id keeps its other ops. The comment that counts two removals also has to change.

@@ -36,6 +36,9 @@
     "DELETE FROM local_pending WHERE workspace_id = ?1 AND rel_path = ?2";
 constexpr std::string_view kDeleteReplacedNode =
     "DELETE FROM nodes WHERE workspace_id = ?1 AND remote_id = ?2";
+// Matches the ops of every kind and state: none of them can be carried out once the item is gone.
+constexpr std::string_view kDeleteReplacedOps =
+    "DELETE FROM ops WHERE workspace_id = ?1 AND item_key = ?2";
 // The rowid gives the order of insertion, which created_at cannot, as it holds a random id.
 // map_op_row() reads these columns by position, so both must change together.
 constexpr std::string_view kPendingOps =
@@ -135,7 +138,7 @@
                                              std::string_view op_id,
                                              const std::optional<std::string>& replaced_remote_id) {
     return cell_->run([&](SqliteConnection& db) -> StoreResult<void> {
-        // The node row, the two removals and the op's deletion belong to one transaction: after an
+        // The node row, the removals and the op's deletion belong to one transaction: after an
         // interruption either the op is still there to be resumed or its outcome is complete. An
         // error returned by any step is passed on as the transaction's.
         TIRVA_TRY(db.transaction([&]() -> StoreResult<void> {
@@ -144,7 +147,14 @@
             // With the same id the upsert has already replaced the old row, and this delete would
             // remove the row just written. If "r2" replaces "r1", "r1" is deleted; if "r1"
             // replaces itself, nothing is.
+            // The ops of a replaced item go with its row, as they have no item left to work on. The
+            // op being finalized may be among them; delete_op() below then matches no row, which is
+            // no error.
             if (replaced_remote_id && *replaced_remote_id != row.remote_id) {
+                auto orphaned = db.execute(kDeleteReplacedOps, [&](SqliteStatement& statement) {
+                    statement.bind_text(1, row.workspace_id).bind_text(2, *replaced_remote_id);
+                });
+                if (!orphaned) return orphaned;
                 auto replaced = db.execute(kDeleteReplacedNode, [&](SqliteStatement& statement) {
                     statement.bind_text(1, row.workspace_id).bind_text(2, *replaced_remote_id);
                 });
